The code that turns the server's login configuration into a LoginPlan finds its sections in scattered places. The names "thirdauth" and "dualfactor_auth_server_status", and the path to the "config" object of single sign-on, are each spelled out more than once. A misspelling in one spot still compiles and silently reads as a section the server left out. Please have each section name looked up in one place, with the readers and the check on the remembered configuration all relying on it. The resulting plan and the answer of hidesLogin must stay as they are for every configuration.

Each reader receives the whole configuration as info and digs out its own section by name. That is harmless for the picture-code section, which has one reader. It is less so for the others: "dualfactor_auth_server_status" is spelled in readSecondFactor and again in readThirdAuth, and "thirdauth" is spelled in readThirdAuth, in LoginPlan::of and in hidesLogin. The step from "thirdauth" to "config" is also written twice.

The risk comes from how forgiving the JSON helpers are. JsonValues::object gives an empty object when a section is absent or of another type, so a wrong name is never an error. If the name in the presence check of LoginPlan::of drifted from the one in readThirdAuth, the check could pass while the reader saw an empty object. The plan would then show the single-sign-on face without an authServer or authID, and nothing would point to the cause.

I want one type that knows where the sections are, so I introduce a local struct, Sections, built from the root object. Its constructor looks up every section once, and the three readers take it instead of the raw configuration. The values inside a section are still read by the function that gives them their meaning, because flags such as hideThirdLogin only make sense next to the plan fields they set.

Named constants for the repeated keys would be the smaller alternative. They would remove the spelling risk, but the path through "thirdauth" to "config" would still be written twice, and the presence check would still be separate from the lookup. Passing each reader its own extracted object does not fit well either, because readThirdAuth needs both the single-sign-on section and the second-factor one.

Presence needs care, since two decisions depend on it and not on the contents. LoginPlan::of calls readThirdAuth as soon as a "thirdauth" object exists, and codeWays is set whenever the status object exists, even with no flags in it. A plain QJsonObject cannot tell an empty section from a missing one, so those two members are std::optional<QJsonObject>. LoginPlan already uses std::optional for codeWays, so this brings in no new dependency. The small helper that fills them asks JsonValues::hasObject first, which is the test in use now. The remaining members stay plain objects, because for them empty and absent mean the same.

Take a configuration where "dualfactor_auth_server_status" is {} and "thirdauth" holds a "config" with hideThirdLogin set to true. Today hasObject accepts both sections, so face is Normal, changeThirdModeVisible is false, and codeWays is set with both ways false. With Sections, both optionals hold a value, the same flags are read from the same objects, and the plan comes out identical. If the status section is missing instead, secondFactor has no value. Then readSecondFactor works on an empty object, which gives false for oneTimePassword and codeBySMS, and codeWays stays unset, just as it does now.

hidesLogin works on a remembered dictionary, which the server settings window controller passes in from its stored defaults. It can build the same Sections from the converted map and read thirdauthConfig. For a dictionary whose "config" has hideLogin equal to 1 it returns true before and after, and for an empty dictionary the integer is 0, so it returns false both times. I deliberately keep the comparison with 1 and its comment. Reading the key as a boolean there would change the answer for a value such as 2, and that is a separate decision. The constructor also looks up sections that hidesLogin ignores, but these are a few lookups in a small object, so I do not make them lazy.

One detail inside the struct matters: thirdauthConfig is initialised from thirdauth, and C++ initialises members in declaration order. So thirdauth must be declared first, and I keep the initialiser list in the same order to make that obvious. When thirdauth has no value, value_or supplies an empty object, so the config is empty too and needs no branch of its own.

Since behaviour must not move, tests should pin the cases where presence and contents differ. An empty "thirdauth" object must still select the ThirdLogin face, while a "thirdauth" that is a text must leave the default face. An empty status object must set codeWays when single sign-on is present, and must leave it unset when it is not. For hidesLogin, a hideLogin of 1, a hideLogin of 2 and a missing "config" are enough. These checks should hold on the present code as well, so they can be written first and then guard the restructuring.

@@ -18,9 +18,34 @@
     return QLatin1String(name);
 }
 
-void readPictureCode(LoginPlan &plan, const QJsonObject &info)
+/// A section of the configuration; no value when it is absent or of another type.
+std::optional<QJsonObject> section(const QJsonObject &info, const QString &name)
 {
-    const QJsonObject config = object(info, key("vcode_login_config"));
+    return JsonValues::hasObject(info, name) ? std::make_optional(object(info, name)) : std::nullopt;
+}
+
+/// Where the sections of a login configuration are; their names are spelled here alone. Sections whose mere presence
+/// counts are optional, the others are empty when absent.
+struct Sections {
+    explicit Sections(const QJsonObject &info)
+        : vcodeServer(object(info, key("vcode_server_status"))),
+          vcodeLogin(object(info, key("vcode_login_config"))),
+          secondFactor(section(info, key("dualfactor_auth_server_status"))),
+          thirdauth(section(info, key("thirdauth"))),
+          thirdauthConfig(object(thirdauth.value_or(QJsonObject()), key("config")))
+    {
+    }
+
+    QJsonObject vcodeServer;
+    QJsonObject vcodeLogin;
+    std::optional<QJsonObject> secondFactor;
+    std::optional<QJsonObject> thirdauth;
+    QJsonObject thirdauthConfig; ///< taken from thirdauth, so declared after it
+};
+
+void readPictureCode(LoginPlan &plan, const Sections &sections)
+{
+    const QJsonObject config = sections.vcodeLogin;
     plan.pictureCodeEnabled = boolean(config, key("isenable"));
     // With picture codes off, the count is taken as 1, so pictureCodeAtOnce stays false. With them
     // on, a tolerated count of 0 means a code is wanted before the first attempt.
@@ -28,17 +53,17 @@
     plan.pictureCodeAtOnce = toleratedErrors == 0;
 }
 
-void readSecondFactor(LoginPlan &plan, const QJsonObject &info)
+void readSecondFactor(LoginPlan &plan, const Sections &sections)
 {
-    const QJsonObject status = object(info, key("dualfactor_auth_server_status"));
+    const QJsonObject status = sections.secondFactor.value_or(QJsonObject());
     plan.oneTimePassword = boolean(status, key("auth_by_OTP"));
     plan.codeBySMS = boolean(status, key("auth_by_sms"));
 }
 
-void readThirdAuth(LoginPlan &plan, const QJsonObject &info)
+void readThirdAuth(LoginPlan &plan, const Sections &sections)
 {
-    const QJsonObject thirdauth = object(info, key("thirdauth"));
-    const QJsonObject config = object(thirdauth, key("config"));
+    const QJsonObject thirdauth = sections.thirdauth.value_or(QJsonObject());
+    const QJsonObject config = sections.thirdauthConfig;
     const bool hidden = boolean(config, key("hideThirdLogin"));
     plan.face = hidden ? LoginPlan::Face::Normal : LoginPlan::Face::ThirdLogin;
     // Hiding single sign-on keeps the normal face and removes the way to the other face.
@@ -51,11 +76,10 @@
     plan.authServer = JsonValues::text(config, key("authServer"));
     plan.authID = JsonValues::text(thirdauth, key("id"));
 
-    const QString status = key("dualfactor_auth_server_status");
     // codeWays is set whenever the status object exists, whatever flags it holds, and then
     // replaces what an earlier start stored.
-    if (JsonValues::hasObject(info, status)) {
-        const QJsonObject ways = object(info, status);
+    if (sections.secondFactor) {
+        const QJsonObject ways = *sections.secondFactor;
         plan.codeWays = LoginPlan::CodeWays{boolean(ways, key("auth_by_sms")), boolean(ways, key("auth_by_email"))};
     }
 }
@@ -64,21 +88,22 @@
 LoginPlan LoginPlan::of(const QJsonObject &dicAuthInfo)
 {
     LoginPlan plan;
-    const QJsonObject vcodeServer = object(dicAuthInfo, key("vcode_server_status"));
+    const Sections sections(dicAuthInfo);
+    const QJsonObject vcodeServer = sections.vcodeServer;
     plan.forgetPWDVisible =
         boolean(vcodeServer, key("send_vcode_by_email")) || boolean(vcodeServer, key("send_vcode_by_sms"));
-    readPictureCode(plan, dicAuthInfo);
-    readSecondFactor(plan, dicAuthInfo);
+    readPictureCode(plan, sections);
+    readSecondFactor(plan, sections);
     // Without single sign-on the ways of the code stay what an earlier start stored.
-    if (JsonValues::hasObject(dicAuthInfo, key("thirdauth")))
-        readThirdAuth(plan, dicAuthInfo);
+    if (sections.thirdauth)
+        readThirdAuth(plan, sections);
     return plan;
 }
 
 bool LoginPlan::hidesLogin(const QVariantMap &thirdPartyDic)
 {
-    const QJsonObject thirdauth = object(QJsonObject::fromVariantMap(thirdPartyDic), key("thirdauth"));
+    const Sections sections(QJsonObject::fromVariantMap(thirdPartyDic));
     // Here hideLogin is compared as an integer with 1, while readThirdAuth reads the same key as a
     // boolean.
-    return JsonValues::integer(object(thirdauth, key("config")), key("hideLogin")) == 1;
+    return JsonValues::integer(sections.thirdauthConfig, key("hideLogin")) == 1;
 }
